The panel state and the consent summary each spell out for themselves when cloud choices may be offered and when a reconciliation hold is dropped. The state query also tests the lease text twice to work out what a held or stopped lease brings with it. If one copy of a rule changes and the other does not, the page can be told two different things about the same state. Please give each of these decisions a single definition that both answers use. What callers receive, and the resulting routing state, must stay as they are today.

Two functions tell the page what the owner may do next. `query_routing_state` answers with the panel state after an exchange, and `build_consent_view` summarises the shared `RoutingState`. Both end in a member called `cloud_choices_enabled`, and both compute it from the same ingredients, but each writes the condition out in its own way.

In `build_consent_view` the condition is `!held && manor_answered && manor_state_allows_cloud(known)`, where `held` comes from `consent_view_held`. In `query_routing_state` it is `answered_ok`, then `!state.store_hold`, `!store_unusable(state)`, `generation_settled(state)` and `manor_state_allows_cloud(manor_state)`. The middle three terms are exactly the negation of what `consent_view_held` returns. The two conditions therefore agree today, but only because someone kept them in step by hand. A new reason to hold, added to `consent_view_held`, would reach the summary and miss the panel.

The reconciliation hold has the same problem. Both functions ask whether there is a hold, whether the exchange was answered and whether `consent_retry_available` still says yes, and both reset the hold otherwise. They differ only in what follows when the hold survives: the query rewrites it as confirmed under `applied_generation`, while the summary reads its kind and generation to decide on `retry`. The shared part is the rule for dropping a hold, and the differing parts belong to each caller.

The lease is the third case. `lease_is_held_or_stopped` folds two texts into one boolean, which is enough for `manor_state_allows_cloud`. The query needs more, because a stopped lease also revokes the active thread grants, so it goes back to the JSON and compares with `kLeaseStopped` a second time. The predicate even carries a comment explaining that its caller has to repeat the test. That is a sign that the predicate returns too little.

I start with the lease, because the other decisions lean on it. A small enum, `LeaseHold`, with the values `None`, `Held` and `Stopped`, keeps the distinction that the boolean throws away. `lease_hold_of` reads the member once and maps `HOLD` and `STOPPED`; a missing lease or any other text becomes `None`, which matches the present predicate returning false for them. `manor_state_allows_cloud` then asks for `LeaseHold::None`, and its other two tests are untouched.

The consequences of the lease move to `apply_lease_hold`. For `None` it returns at once. For the other two values it drops the armed Once and draws a new session id, and for `Stopped` it goes on to `revoke_active_thread_grants`. The order is the present one. It matters that this still runs before the cloud decision, because saving the thread file can raise `store_hold`, and the same panel has to show that.

For the cloud decision I add `cloud_choices_open`, which takes the held flag, the answered flag and the routing state from the reply. I considered letting it call `consent_view_held` itself, but `build_consent_view` also needs that flag for `consent_hold` and for the consent word. Judging the stores twice within one summary could in principle give two answers if something changes between the calls, so the caller takes the flag once and hands it over.

The meaning of "answered" stays with each caller. The query passes `answered_ok`, which requires the status `OK`, and the summary passes `manor_answered` as it received it. I do not want to merge those two: the routing handler can build a summary with no new state and `false`, and then the known state may be an old one whose `LIVE` must not count.

`keep_reconcile_hold` holds the common rule for the reconciliation hold. It returns false when there is none, returns true when the exchange was answered and a retry is available, and otherwise resets the hold and returns false. The query confirms the hold when the result is true. The summary combines the result with the kind and generation tests, and short-circuit evaluation means `reconcile_hold` is dereferenced only when it is known to be set. In the query the call stays ahead of the assignment to `last_manor_state`, since `consent_retry_available` receives the whole state and might consult the old value.

There is one smaller duplication in the summary. `thread_consent` looks for a matching grant of the current thread, and the code for `current_consent` performs the same lookup to decide on `THIS_THREAD`. The two conditions are identical: a current thread id and a hit from `thread_grant_context`. I compute the thread word once and let `shown_consent` use it. `thread_consent` returns `kStatusActive` instead of a bare literal, so producer and consumer share the constant, whose text is `ACTIVE` as before.

Take a reply with status `OK`, a verified model, guard state `LIVE` and lease state `STOPPED`, while a Once is armed and one thread grant is `ACTIVE`. Under the present code the predicate is true, so the Once goes and a new session id is drawn; the second text comparison then revokes the grant, and `cloud` is false. With the new code `lease_hold_of` gives `Stopped`, `apply_lease_hold` performs the same three effects in that order, and `cloud` is false again because the lease is not `None`. With `HOLD` in place of `STOPPED`, the grant stays `ACTIVE` in both versions.

For the hold, take one confirmed at generation 7 with `applied_generation` at 7, an answered exchange and a retry still available. The present block sets `retry` to true, and the new expression does as well. If `applied_generation` is 8, both give false and both leave the hold in place, since only the generation comparison fails. If the exchange was not answered, both give false and both reset the hold. That last difference, between a hold that is merely outdated and one that is dropped, is the easiest thing to lose in this rewrite.

One evaluation detail does change. The query currently stops at `answered_ok` when the status is not `OK`, whereas it now evaluates `consent_view_held` first as an argument. `store_unusable` takes the state by const reference and is described as a question about the stores, so the result cannot differ, and the extra cost falls only on refused replies. I accept that in exchange for one signature that both callers share.

Tests should pin down the agreement between the two answers. For the same state and an `OK` reply, `cloud_choices_enabled` should match in the panel and the summary when the stores are held, when the generation counter is ahead, and when the lease is `HOLD`, `STOPPED` or absent. Further cases should check that `HOLD` leaves thread grants alone while `STOPPED` revokes the active ones, and that a hold from generation 7 survives a summary at 8 without offering a retry. A thread grant alone should still give `THIS_THREAD`, and a standing grant should still take precedence over it. All of these should hold before the rewrite as well as after it.

@@ -28,11 +28,16 @@
 // consent state ready to be chosen again.
 constexpr std::uint8_t kReconcileConfirmed = 1;
 
-// Both states block cloud choices alike; query_routing_state tests STOPPED once more because only
-// that state ends thread consents.
-bool lease_is_held_or_stopped(const Json& manor_state) {
+// What the brain lease holds back. Held and Stopped block cloud choices alike; only Stopped ends
+// thread consents.
+enum class LeaseHold { None, Held, Stopped };
+
+// The one reading of the lease state. A missing lease, or a state with any other text, is None.
+LeaseHold lease_hold_of(const Json& manor_state) {
     const Json& lease = member_or_null(manor_state, "lease");
-    return member_is_text(lease, "state", kLeaseHold) || member_is_text(lease, "state", kLeaseStopped);
+    if (member_is_text(lease, "state", kLeaseHold)) return LeaseHold::Held;
+    if (member_is_text(lease, "state", kLeaseStopped)) return LeaseHold::Stopped;
+    return LeaseHold::None;
 }
 
 // The Manor's own tests before anything may leave: the model it runs is the one it
@@ -41,7 +46,8 @@
     // The comparison is with a JSON boolean, so a missing member (null), the number 1 or the text
     // "true" does not count as verified.
     return member_or_null(manor_state, "model_id_verified") == Json(true) &&
-           member_is_text(manor_state, "guard_state", "LIVE") && !lease_is_held_or_stopped(manor_state);
+           member_is_text(manor_state, "guard_state", "LIVE") &&
+           lease_hold_of(manor_state) == LeaseHold::None;
 }
 
 // The counter can move before the choice is applied. With the counter at 8 and applied_generation
@@ -53,6 +59,14 @@
 
 bool consent_view_held(const RoutingState& state) {
     return state.store_hold || store_unusable(state) || !generation_settled(state);
+}
+
+// The one rule for cloud_choices_enabled, in the panel state and in the consent view. view_held is
+// what consent_view_held answered; the caller takes it once, so the stores are not judged again
+// here. The state may come from an earlier answer, so an old LIVE is not enough: manor_answered
+// says whether this exchange was answered.
+bool cloud_choices_open(bool view_held, bool manor_answered, const Json& manor_state) {
+    return !view_held && manor_answered && manor_state_allows_cloud(manor_state);
 }
 
 bool is_unsettled(std::string_view status) {
@@ -91,12 +105,23 @@
 // with another status does not lead to ROUTE_CHANGED.
 std::string_view thread_consent(const RoutingState& state, const Json& active_route) {
     if (!state.current_thread_id) return kScopeNone;
-    if (thread_grant_context(state.threads.grants, *state.current_thread_id, active_route)) return "ACTIVE";
+    if (thread_grant_context(state.threads.grants, *state.current_thread_id, active_route))
+        return kStatusActive;
     for (const ThreadGrant& grant : state.threads.grants) {
         if (grant.thread_id == *state.current_thread_id && grant.proof.status == kStatusActive)
             return "ROUTE_CHANGED";
     }
     return kScopeNone;
+}
+
+// The one word for the consent in force. A standing scope takes precedence; the thread's own
+// consent, given as the word thread_consent answered, is shown only when there is none.
+std::string shown_consent(const RoutingState& state, bool view_held, const Json& active_route,
+                          std::string_view thread_word) {
+    if (view_held) return std::string(kConsentHold);
+    std::string standing = current_standing_scope(state, active_route);
+    if (standing == kScopeNone && thread_word == kStatusActive) return "THIS_THREAD";
+    return standing;
 }
 
 // Local / private wins if both are set. The caller passes the word for an armed Once because the
@@ -126,6 +151,28 @@
     }
     // save_thread_file raises the hold itself when the write fails; the query goes on.
     if (changed) (void)save_thread_file(state);
+}
+
+// Everything a held or stopped lease does to the routing state; a lease that is neither changes
+// nothing.
+void apply_lease_hold(RoutingState& state, LeaseHold hold) {
+    if (hold == LeaseHold::None) return;
+    // An armed Once ends with the lease it was given under.
+    state.turn_override.reset();
+    // Each query that finds the lease held or stopped draws another id, so the session id does
+    // not stay the same for the length of a hold.
+    state.session_id = random_prefixed_id(kSessionPrefix);
+    if (hold == LeaseHold::Stopped) revoke_active_thread_grants(state);
+}
+
+// Drops the reconciliation hold if the exchange was not answered or a retry is no longer
+// available. True when a hold is still there afterwards; whether it is confirmed, and under which
+// generation, is for the caller to look at.
+bool keep_reconcile_hold(RoutingState& state, const Json& manor_state, bool manor_answered) {
+    if (!state.reconcile_hold) return false;
+    if (manor_answered && consent_retry_available(state, manor_state)) return true;
+    state.reconcile_hold.reset();
+    return false;
 }
 
 } // namespace
@@ -224,40 +271,24 @@
     const Json known = state.last_manor_state ? state.last_manor_state->get() : Json(nullptr);
     const Json active_route = member_or_null(known, "active_route");
 
-    bool retry = false;
     // A retry is offered only for a hold that query_routing_state confirmed under the generation
     // still applied. Confirmed at 7, it gives true; once a claim has recorded 8, the same hold
-    // gives false. If the Manor did not answer, or a retry is no longer available, the hold is
-    // dropped.
-    if (state.reconcile_hold) {
-        if (manor_answered && consent_retry_available(state, known)) {
-            retry = state.reconcile_hold->kind == kReconcileConfirmed &&
-                    state.reconcile_hold->generation == state.applied_generation;
-        } else {
-            state.reconcile_hold.reset();
-        }
-    }
+    // gives false.
+    const bool retry = keep_reconcile_hold(state, known, manor_answered) &&
+                       state.reconcile_hold->kind == kReconcileConfirmed &&
+                       state.reconcile_hold->generation == state.applied_generation;
 
     const bool held = consent_view_held(state);
-    std::string current = std::string(kConsentHold);
-    if (!held) {
-        // A standing scope takes precedence; the thread's own consent is shown only when there is
-        // none.
-        current = current_standing_scope(state, active_route);
-        if (current == kScopeNone && state.current_thread_id &&
-            thread_grant_context(state.threads.grants, *state.current_thread_id, active_route))
-            current = "THIS_THREAD";
-    }
-    // The known state may come from an earlier answer, so an old LIVE is not enough: the Manor
-    // must have answered this time.
-    const bool cloud = !held && manor_answered && manor_state_allows_cloud(known);
+    const std::string_view thread_word = thread_consent(state, active_route);
+    const std::string current = shown_consent(state, held, active_route, thread_word);
+    const bool cloud = cloud_choices_open(held, manor_answered, known);
     return Json{{"manor_state", known},
                 {"manor_available", manor_answered},
                 {"current_consent", current},
                 {"next_send_override", shown_override(state, kScopeOnce)},
                 {"session_generation", state.session_id},
                 {"thread_id", state.current_thread_id ? Json(*state.current_thread_id) : Json(nullptr)},
-                {"thread_consent", thread_consent(state, active_route)},
+                {"thread_consent", thread_word},
                 {"consent_hold", held},
                 {"pending_revocation", pending_change(state)},
                 {"consent_retry_available", retry},
@@ -275,27 +306,14 @@
     // A copy, because the reply is moved into the panel below while this value is still in use.
     const Json manor_state = member_or_null(*reply, "manor_state");
     const bool answered_ok = member_is_text(*reply, "status", "OK");
-    if (state.reconcile_hold) {
-        if (answered_ok && consent_retry_available(state, manor_state))
-            state.reconcile_hold = ReconcileHold{state.applied_generation, kReconcileConfirmed};
-        else
-            state.reconcile_hold.reset();
-    }
+    if (keep_reconcile_hold(state, manor_state, answered_ok))
+        state.reconcile_hold = ReconcileHold{state.applied_generation, kReconcileConfirmed};
     state.last_manor_state = JsonBox(manor_state);
-    if (lease_is_held_or_stopped(manor_state)) {
-        // An armed Once ends with the lease it was given under.
-        state.turn_override.reset();
-        // Each query that finds the lease held or stopped draws another id, so the session id does
-        // not stay the same for the length of a hold.
-        state.session_id = random_prefixed_id(kSessionPrefix);
-    }
-    if (member_is_text(member_or_null(manor_state, "lease"), "state", kLeaseStopped))
-        revoke_active_thread_grants(state);
-
-    // Worked out after the revocation above: if saving the thread file raised store_hold, this
-    // same panel already shows cloud choices as off.
-    const bool cloud = answered_ok && !state.store_hold && !store_unusable(state) &&
-                       generation_settled(state) && manor_state_allows_cloud(manor_state);
+    apply_lease_hold(state, lease_hold_of(manor_state));
+
+    // Worked out after the lease took effect above: if saving the thread file raised store_hold,
+    // this same panel already shows cloud choices as off.
+    const bool cloud = cloud_choices_open(consent_view_held(state), answered_ok, manor_state);
     return Json{
         {"cloud_choices_enabled", cloud},
         {"manor_response", std::move(*reply)},
